The case tables in the test reference are typed by hand, and nothing checks them. A slip in an entry is silently accepted. A run can end on a code point that it never reaches, a single's end or a run's offset is ignored, and an entry that overlaps another hides it. The mistake then appears only as a wrong lowercase letter, with no hint as to which side is wrong. Make the build fail with a message naming the broken rule when an entry contradicts its table's form, another entry, or the lowercase results. Lowercasing must give the same results as today.

The lowercase rule rests on three hand-typed tables, `CASE_RANGES`, `CASE_SINGLES` and `CASE_EVERY_SECOND`, all arrays of the same `Range` record. Each table has its own form. A range moves everything from `first` to `last` by `offset`, a single has `first == last` according to its comment, and a run lowercases every second code point to the one after it. These forms are stated in comments or implied by the loops, but nothing enforces them.

The lookup in `lower` makes slips hard to notice, because in two of the tables it reads only part of each record. The loop over `CASE_SINGLES` compares `c` with `r.first` and never looks at `r.last`. The loop over `CASE_EVERY_SECOND` returns `c + 1` and never looks at `r.offset`. A wrong value in either ignored member has no effect and stays in the table as a false statement.

Other slips do change results, just as silently. Take the run `{0x014A, 0x0176, 1}`, and suppose it were typed with 0x0175 as its end. Today `lower(0x0176)` would then return 0x0176 unchanged, because it lies past `last`. 0x0175 would also come back unchanged, because it is 43 places from 0x014A and 43 is odd. The end of the run would name a code point that the run does not list, and the code would compile without complaint.

Overlap is the second kind of slip. The loops run in a fixed order and the first match wins. If the range `{0x018E, 0x018F, 202}` were typed with 0x0190 as its end, `lower(0x0190)` would return 0x025A from that range. The single `{0x0190, 0x0190, 203}`, which gives 0x025B, would never be consulted.

The differential test compares `lower_code_point` with `ref::lower` for a code point and reports both values when they differ. That remains the real comparison, but a mismatch does not say which side is wrong. A reference is most useful when its own data can be trusted first, so I want the slips that contradict the tables themselves to be caught before any comparison runs.

The tables are constants and the checks need nothing but the tables, so compile time is the right moment. I make the arrays `constexpr` and state the rules as `static_assert`s beside them. A runtime check in the reference would need somebody to call it, and this file has no declared entry point for that. A separate test could not reach the tables either, since they are local to this file. The file's headers already use a defaulted `operator==`, so the language version easily allows loops in `constexpr` functions.

The checks should use the same lookup that the tests call, otherwise they could approve a reading of the tables that `lower` does not follow. I therefore move the three loops into a `constexpr` function, `lower_by_tables`, and let `lower` return its result. Two small helpers carry the shared arithmetic. `lists` tells whether an entry lists a code point at a given step, and `moved` applies the offset. The public signature of `lower` stays as it is, so its callers compile unchanged.

The moved loops now read all three members of every record. A single is matched from `first` to `last`, which is the same as equality while the two are equal, and a run adds its `offset`, which is the same as adding 1 while that offset is 1. Those two conditions are exactly what `all_single` and `all_to_the_next` assert. The change of reading therefore cannot alter a result unless the build has already stopped.

`well_formed` covers the form of one table. It rejects an entry whose `first` lies past its `last`, an end beyond 0x10FFFF, and a zero offset. It also rejects a result beyond 0x10FFFF at either end, which includes a negative sum, because that wraps to a large unsigned value. The distance from `first` to `last` must be a multiple of the step, and this is the check that catches the 0x0175 example, since 43 leaves a remainder of 1. Each entry must also start past the end of the one before it, which fixes ascending order and rules out overlap inside a table.

`disjoint` compares the entries of two tables by their whole spans. For runs this is slightly stricter than necessary, because a single could in principle sit on a skipped code point inside a run. I prefer the stricter rule, as such an entry would be confusing to read and the present tables do not need it. Once the three pairs are disjoint, the order of the loops no longer affects any answer.

`settled` checks the results rather than the entries: the lowercase of every listed code point must be its own lowercase. It catches a class of wrong offsets that the form checks accept. If `{0x00C0, 0x00D6, 32}` were typed with 16, then 0x00C0 would become 0x00D0, which the same range moves again, and the assertion would fail. It cannot prove an offset right, because a wrong offset may land on an unlisted code point. That part still belongs to the comparison with the module.

With the tables as they stand, nothing observable changes. `lower(0x0186)` finds the single with offset 206 and gives 0x0254 both before and after. `lower(0x0100)` finds the first run and gives 0x0101 in both cases, and 0x0101 stays as it is because it is one place from the start of that run. A code point in none of the tables still falls through to `return c`.

Compile cost deserves a thought, because compilers limit the steps of one constant evaluation. `settled` is the expensive check, as it runs a full lookup for each listed code point. The tables probably list several hundred code points over about a hundred entries, which should stay within the usual default limits. Asserting it per table gives each evaluation its own allowance and lets the message name the table. Writing the checks as templates over the array size also avoids passing lengths by hand.

The assertions are themselves the test of the tables, so I see no need for a runtime case that repeats them. What should stay pinned at run time is the existing comparison of `ref::lower` with the module, which shows that moving the lookup changed no answer. When reviewing, it is worth trying the slips above one at a time, namely the run ending at 0x0175, the range reaching 0x0190 and the offset of 16, and confirming that each stops the build with the message meant for it.

@@ -44,7 +44,15 @@
   int offset;
 };
 
-const Range CASE_RANGES[] = {
+// Whether `r` lists `c`, when it lists every `step`th code point from its first.
+constexpr bool lists(const Range &r, uint32_t c, uint32_t step) {
+  return c >= r.first && c <= r.last && (c - r.first) % step == 0;
+}
+
+// `c` moved by the offset of `r`.
+constexpr uint32_t moved(const Range &r, uint32_t c) { return static_cast<uint32_t>(static_cast<int>(c) + r.offset); }
+
+constexpr Range CASE_RANGES[] = {
     {0x0041, 0x005A, 32},  {0x00C0, 0x00D6, 32},  {0x00D8, 0x00DE, 32},   {0x0189, 0x018A, 205}, {0x018E, 0x018F, 202},
     {0x01B1, 0x01B2, 217}, {0x0388, 0x038A, 37},  {0x038E, 0x038F, 63},   {0x0391, 0x03A1, 32},  {0x03A3, 0x03AB, 32},
     {0x0401, 0x040C, 80},  {0x040E, 0x040F, 80},  {0x0410, 0x042F, 32},   {0x0531, 0x0556, 48},  {0x10A0, 0x10C5, 48},
@@ -55,7 +63,7 @@
     {0xFF21, 0xFF3A, 32},
 };
 
-const Range CASE_SINGLES[] = {  // first == last
+constexpr Range CASE_SINGLES[] = {  // first == last
     {0x0130, 0x0130, -199}, {0x0178, 0x0178, -121}, {0x0181, 0x0181, 210}, {0x0186, 0x0186, 206},
     {0x0190, 0x0190, 203},  {0x0193, 0x0193, 205},  {0x0194, 0x0194, 207}, {0x0196, 0x0196, 211},
     {0x0197, 0x0197, 209},  {0x019C, 0x019C, 211},  {0x019D, 0x019D, 213}, {0x01A9, 0x01A9, 218},
@@ -66,7 +74,7 @@
 };
 
 // Runs whose every second code point, from the first, lowercases to the one after it.
-const Range CASE_EVERY_SECOND[] = {
+constexpr Range CASE_EVERY_SECOND[] = {
     {0x0100, 0x012E, 1}, {0x0132, 0x0136, 1}, {0x0139, 0x0147, 1}, {0x014A, 0x0176, 1}, {0x0179, 0x017D, 1},
     {0x0182, 0x0184, 1}, {0x0187, 0x0187, 1}, {0x018B, 0x018B, 1}, {0x0191, 0x0191, 1}, {0x0198, 0x0198, 1},
     {0x01A0, 0x01A4, 1}, {0x01A7, 0x01A7, 1}, {0x01AC, 0x01AC, 1}, {0x01AF, 0x01AF, 1}, {0x01B3, 0x01B5, 1},
@@ -75,6 +83,86 @@
     {0x0490, 0x04BE, 1}, {0x04C1, 0x04C3, 1}, {0x04C7, 0x04C7, 1}, {0x04CB, 0x04CB, 1}, {0x04D0, 0x04EA, 1},
     {0x04EE, 0x04F4, 1}, {0x04F8, 0x04F8, 1}, {0x1E00, 0x1E94, 1}, {0x1EA0, 0x1EF8, 1},
 };
+
+// The lowercase of `c` by the three tables; a code point that none of them lists is its own.
+constexpr uint32_t lower_by_tables(uint32_t c) {
+  for (const Range &r : CASE_RANGES) {
+    if (lists(r, c, 1)) return moved(r, c);
+  }
+  for (const Range &r : CASE_SINGLES) {
+    if (lists(r, c, 1)) return moved(r, c);
+  }
+  for (const Range &r : CASE_EVERY_SECOND) {
+    if (lists(r, c, 2)) return moved(r, c);
+  }
+  return c;
+}
+
+// The tables are typed by hand: what they promise is checked as they are compiled.
+
+// Every entry ends on a code point that it lists, moves it to another one within Unicode, and
+// starts past the end of the entry before it.
+template <size_t N>
+constexpr bool well_formed(const Range (&table)[N], uint32_t step) {
+  for (size_t i = 0; i < N; i++) {
+    const Range &r = table[i];
+    if (r.first > r.last || r.last > 0x10FFFF) return false;
+    if ((r.last - r.first) % step != 0) return false;
+    if (r.offset == 0 || moved(r, r.first) > 0x10FFFF || moved(r, r.last) > 0x10FFFF) return false;
+    if (i > 0 && r.first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool all_single(const Range (&table)[N]) {
+  for (const Range &r : table) {
+    if (r.first != r.last) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool all_to_the_next(const Range (&table)[N]) {
+  for (const Range &r : table) {
+    if (r.offset != 1) return false;
+  }
+  return true;
+}
+
+// No entry of one table spans a code point that an entry of the other spans.
+template <size_t N, size_t M>
+constexpr bool disjoint(const Range (&one)[N], const Range (&other)[M]) {
+  for (const Range &a : one) {
+    for (const Range &b : other) {
+      if (a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+
+// What a listed code point lowercases to is lowercase itself.
+template <size_t N>
+constexpr bool settled(const Range (&table)[N], uint32_t step) {
+  for (const Range &r : table) {
+    for (uint32_t c = r.first; c <= r.last; c += step) {
+      if (lower_by_tables(moved(r, c)) != moved(r, c)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(well_formed(CASE_RANGES, 1), "CASE_RANGES: an entry is malformed or out of order");
+static_assert(well_formed(CASE_SINGLES, 1), "CASE_SINGLES: an entry is malformed or out of order");
+static_assert(well_formed(CASE_EVERY_SECOND, 2), "CASE_EVERY_SECOND: an entry is malformed or out of order");
+static_assert(all_single(CASE_SINGLES), "CASE_SINGLES: an entry spans more than one code point");
+static_assert(all_to_the_next(CASE_EVERY_SECOND), "CASE_EVERY_SECOND: an entry's offset is not 1");
+static_assert(disjoint(CASE_RANGES, CASE_SINGLES), "CASE_RANGES and CASE_SINGLES overlap");
+static_assert(disjoint(CASE_RANGES, CASE_EVERY_SECOND), "CASE_RANGES and CASE_EVERY_SECOND overlap");
+static_assert(disjoint(CASE_SINGLES, CASE_EVERY_SECOND), "CASE_SINGLES and CASE_EVERY_SECOND overlap");
+static_assert(settled(CASE_RANGES, 1), "CASE_RANGES: a result is not lowercase");
+static_assert(settled(CASE_SINGLES, 1), "CASE_SINGLES: a result is not lowercase");
+static_assert(settled(CASE_EVERY_SECOND, 2), "CASE_EVERY_SECOND: a result is not lowercase");
 
 // ---- Quoted literals ----
 
@@ -229,18 +317,7 @@
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-uint32_t lower(uint32_t c) {
-  for (const Range &r : CASE_RANGES) {
-    if (c >= r.first && c <= r.last) return static_cast<uint32_t>(static_cast<int>(c) + r.offset);
-  }
-  for (const Range &r : CASE_SINGLES) {
-    if (c == r.first) return static_cast<uint32_t>(static_cast<int>(c) + r.offset);
-  }
-  for (const Range &r : CASE_EVERY_SECOND) {
-    if (c >= r.first && c <= r.last && (c - r.first) % 2 == 0) return c + 1;
-  }
-  return c;
-}
+uint32_t lower(uint32_t c) { return lower_by_tables(c); }
 
 std::string lower(std::string_view utf8) {
   std::string out;
